When entries are carried over from an existing archive, their data, names and times survive, but other facts from the old central directory are lost. A Unix file comes out without its permission bits, an entry comment disappears, and an entry that needs a newer Zip version claims to need only 4.5. Repeated backups into one archive should not degrade the older entries. Carried-over entries should keep their attributes, comment, originating system and Zip versions, with 4.5 as the lowest version. If these details cannot be read, the copy must fail before sending any carried-over entry.

CopyMissing builds a fresh ZipFileHeader for each old entry that the new archive does not hold yet. It fills in the flags, method, time, date, CRC, both sizes, the name and the offset. It sets versionMadeBy and versionNeeded to kZip64Version, and it never assigns internalAttributes, externalAttributes or comment. A new ZipFileHeader starts with zeros and empty strings, apart from the method, so whatever the old archive says in those three fields is dropped.

The loss is easy to miss, because the entry still extracts and its CRC still matches. It matters because the copy is how older backups survive when an archive is written again: ZipArchiveFilter calls CopyMissingFilesFromExistingArchive with the destination path. After one such rewrite the old details are gone from the new archive, and later rewrites cannot bring them back.

Take an old entry made on Unix with version made by 0x0314, external attributes 0x81ED0000 (a regular file with mode 0755), internal attributes 1 and the comment "nightly". Under the present lines its new header has versionMadeBy 45, which is 0x002D, external and internal attributes 0, and an empty comment. With the new lines it has versionMadeBy 0x032D, external attributes 0x81ED0000, internal attributes 1 and the comment "nightly".

The version made by has to travel with the external attributes. Its high byte names the host system, and that tells a reader how to interpret the attributes. If I kept 0x81ED0000 next to a high byte of 0, a reader would take the value for DOS attributes and probably ignore the mode. I therefore keep the high byte and raise only the low byte to at least 45, because the records written here are Zip64.

The version needed has a related problem. An old entry compressed with method 14 may state 63, but the present code writes 45 and so promises that an older reader can handle it. The new value is the larger of the old low byte and 45, which gives 63 here and 45 for an entry that stated 20. I mask off the high byte for this field, because only the Zip version belongs in it.

The next question is where the details come from. ZipDirectoryEntry carries minizip's unz_file_info64, which has the attributes and versions but only the length of the comment. Asking minizip for the comment text looks tempting. However, ZipEntryReader.h says that the minizip in Debian 12 does not take the 64-bit sizes from the Zip64 extra block. The comment comes after that block, so I do not trust minizip to be positioned correctly when it reads the comment of a Zip64 entry, and this writer produces only such entries.

I therefore read the central record directly. The directory entry already holds its position, and archives with bytes in front of their first record are documented as unsupported, so the position is a plain file offset. ReadCentralMetadata reads the 46 fixed bytes, checks the signature and decodes the fields with ByteReader. It then skips the name and extra field by their stated lengths and reads the comment. Taking all the details from one record is simpler than combining two sources.

The comment bytes are copied as stored, without any conversion. The flag that marks a name as UTF-8 also covers the comment, and the old flags are still copied with only the descriptor flag added. A comment in another encoding therefore reads the same way before and after the copy. Its length comes from a 16-bit field, so it cannot exceed the 65,535 bytes that the header builder accepts.

A record that cannot be read has to be a failure. Continuing without the comment would silently repeat the loss I want to remove, and the header already promises kFailed when the old file cannot be read. A wrong signature, a short fixed part or a comment that runs past the end of the file therefore fails the copy, and Fail keeps the transaction from being committed.

I also want that failure to come early. The present loop checks, opens and sends one entry at a time, so a bad record near the end would be noticed only after many old entries had gone to the output. PlanCarriedEntries now selects the missing entries and completes their headers before the sending loop starts. The local header offset is the one field that has to wait, because it depends on what has been sent, so the loop sets it just before opening the entry.

Selection does not change. Names are still compared with ComparableName, and each selected name joins the set, so the first of two old entries with the same name wins. The old order stays too. Records are read only for entries that will be carried over, so an old entry that the new archive replaces cannot fail the copy because of its record. The plan stores pointers into existing, which is not changed while the loop runs.

In the sending loop the finished header can be moved into entries_ instead of copied, which avoids duplicating a name and a comment that can both be long. The descriptor then comes from entries_.back(). That is the same entry, because nothing else is appended while its data is copied, and the raw Send calls in between do not touch its sizes. The stored data itself is still passed on unchanged.

For most existing archives nothing visible changes. An old entry with version 45 in both fields, zero attributes and no comment gets the same header as today. An entry with a comment makes its central record longer, and CommitTransaction accounts for that, since it takes the directory size from the growth of offset_. The extra field is not affected, because ZipRecords.h says that the header builders reset it to the Zip64 block.

A test should copy from an archive that holds the 0x0314 entry from my example and check the version, both attribute fields and the comment in the new central directory. A second entry should state version 63 and a third version 20, to pin down 63 and 45 as the results. It is also worth giving an entry both a Zip64 extra block and a comment, since that is where a wrong offset would show. A last case should cut an old comment short and check that the copy fails with ArchiveOffset() unchanged by the call. I still have to check that such a damaged file gets past ReadZipDirectory, because it may already be rejected there.

@@ -5,12 +5,18 @@
  * the recorded entries_ as the central directory and adds the three end records. Every byte passes
  * through Send, which advances offset_, so header offsets and directory sizes come from that
  * counter. failed_ stays set for the whole transaction and blocks the commit, while a refused
- * start clears valid_ and makes later calls fail.
+ * start clears valid_ and makes later calls fail. Entries carried over from an older archive keep
+ * the attributes, versions and comment of their central records; those records are all read before
+ * the first carried-over entry is sent.
  */
 #include "plugins/db2/zip/ZipStreamWriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <set>
+#include <utility>
 
 #include "plugin-api/ResultCodes.h"
 #include "plugins/db2/zip/Crc32.h"
@@ -25,6 +31,103 @@
 // it, with "/" separators.
 std::wstring ComparableName(const std::string& raw, unsigned long flags) {
   return ZRLib::strings::Replace(DecodeEntryName(raw, flags), L"\\", L"/");
+}
+
+// Bytes of a central record between its version needed and its name length: flags, method, time,
+// date, CRC and the two 32-bit sizes.
+constexpr std::size_t kCentralDataFieldsLength = 20;
+
+// What the central record of an old entry states about the file rather than about its data.
+struct CentralMetadata {
+  uint16_t versionMadeBy = 0;  // host system in the high byte, Zip version in the low byte
+  uint16_t versionNeeded = 0;
+  uint16_t internalAttributes = 0;
+  uint32_t externalAttributes = 0;
+  std::string comment;  // bytes as stored
+};
+
+// An old entry to carry over, with its new header complete except for the local header offset.
+struct CarriedEntry {
+  const ZipDirectoryEntry* source = nullptr;  // not owned
+  ZipFileHeader header;
+};
+
+// Reads the metadata of `entry` from its central record in `archive`. The record is read directly
+// because minizip may lose its place in a Zip64 extra block, which comes before the comment. False
+// when the record is not where the directory says or ends early.
+bool ReadCentralMetadata(std::ifstream& archive, const ZipDirectoryEntry& entry, CentralMetadata& metadata) {
+  unsigned char fixed[kCentralFileHeaderLength];
+  archive.seekg(static_cast<std::streamoff>(entry.position.pos_in_zip_directory), std::ios::beg);
+  if (!archive.read(reinterpret_cast<char*>(fixed), sizeof(fixed))) return false;
+
+  ByteReader record(fixed, sizeof(fixed));
+  if (record.U32() != kCentralFileHeaderSignature) return false;
+  metadata.versionMadeBy = record.U16();
+  metadata.versionNeeded = record.U16();
+  record.Skip(kCentralDataFieldsLength);
+  const std::streamoff nameLength = record.U16();
+  const std::streamoff extraLength = record.U16();
+  const std::size_t commentLength = record.U16();
+  record.Skip(2);  // the disk number: the new archive is one file
+  metadata.internalAttributes = record.U16();
+  metadata.externalAttributes = record.U32();
+
+  metadata.comment.resize(commentLength);
+  if (commentLength == 0) return true;
+  archive.seekg(nameLength + extraLength, std::ios::cur);
+  return static_cast<bool>(
+      archive.read(metadata.comment.data(), static_cast<std::streamsize>(commentLength)));
+}
+
+// `version` with its Zip version raised to the one the Zip64 records need; the high byte stays.
+uint16_t AtLeastZip64(uint16_t version) {
+  const unsigned int zipVersion = std::max<unsigned int>(version & 0xFFu, kZip64Version);
+  return static_cast<uint16_t>((version & 0xFF00u) | zipVersion);
+}
+
+// The header that carries `old` over; its local header offset is still to be set.
+ZipFileHeader CarriedHeader(const ZipDirectoryEntry& old, CentralMetadata metadata) {
+  const unz_file_info64& info = old.info;
+  ZipFileHeader header;
+  // The host system stays with the external attributes, as it says how to read them.
+  header.versionMadeBy = AtLeastZip64(metadata.versionMadeBy);
+  header.versionNeeded = AtLeastZip64(static_cast<uint16_t>(metadata.versionNeeded & 0xFF));
+  // The old name flag stays, and the descriptor flag is added because a descriptor follows the
+  // copied data.
+  header.flags = static_cast<uint16_t>(info.flag | kFlagDataDescriptor);
+  header.method = static_cast<uint16_t>(info.compression_method);
+  // dosDate holds the time in its low 16 bits and the date in its high 16 bits.
+  header.modificationTime = static_cast<uint16_t>(info.dosDate & 0xFFFF);
+  header.modificationDate = static_cast<uint16_t>((info.dosDate >> 16) & 0xFFFF);
+  header.crc = static_cast<uint32_t>(info.crc);
+  header.compressedSize = info.compressed_size;
+  header.uncompressedSize = info.uncompressed_size;
+  // The name and comment bytes that were read go back with the flag that was read, so every
+  // reader decodes them as before.
+  header.name = ZRLib::strings::Replace(old.rawName, "\\", "/");
+  header.comment = std::move(metadata.comment);
+  header.internalAttributes = metadata.internalAttributes;
+  header.externalAttributes = metadata.externalAttributes;
+  return header;
+}
+
+// Selects the entries of `existing` (the directory of the archive file `path`) whose names are not
+// in `names` yet, adds their names there and appends them to `plan` in archive order. `plan` points
+// into `existing`. kFailed when a central record cannot be read or a name is too long.
+int PlanCarriedEntries(const std::string& path, const std::vector<ZipDirectoryEntry>& existing,
+                       std::set<std::wstring>& names, std::vector<CarriedEntry>& plan) {
+  std::ifstream archive(path, std::ios::binary);
+  for (const ZipDirectoryEntry& old : existing) {
+    if (!names.insert(ComparableName(old.rawName, old.info.flag)).second) continue;
+    CentralMetadata metadata;
+    if (!ReadCentralMetadata(archive, old, metadata)) return zr::kFailed;
+    CarriedEntry carried;
+    carried.source = &old;
+    carried.header = CarriedHeader(old, std::move(metadata));
+    if (carried.header.name.size() > kMaxNameLength) return zr::kFailed;
+    plan.push_back(std::move(carried));
+  }
+  return zr::kSuccess;
 }
 
 }  // namespace
@@ -208,7 +311,8 @@
   }
   if (failed_ || writer_ == nullptr) return zr::kFailed;
 
-  // Offset where the central directory starts; its size is how far the offset grows over the loop.
+  // Offset where the central directory starts; its size is how far the offset grows over the loop,
+  // which includes the comments of carried-over entries.
   const uint64_t start = offset_;
   for (ZipFileHeader& entry : entries_) {
     const int result = Send(entry.GetCentralFileHeader());
@@ -246,41 +350,26 @@
   if (ReadZipDirectory(narrowPath, existing) != zr::kSuccess) return Fail(zr::kFailed);
 
   std::set<std::wstring> names;
-  // Names already written in this transaction; copies are added as they go, so when the old
-  // archive holds a name twice only its first entry is copied.
+  // Names already written in this transaction; PlanCarriedEntries adds each name it selects, so
+  // when the old archive holds a name twice only its first entry is copied.
   for (const ZipFileHeader& entry : entries_) names.insert(ComparableName(entry.name, entry.flags));
 
+  // Every header is completed before the first one is sent, so a central record that cannot be
+  // read fails the copy while the output holds none of the old entries.
+  std::vector<CarriedEntry> plan;
+  if (PlanCarriedEntries(narrowPath, existing, names, plan) != zr::kSuccess) return Fail(zr::kFailed);
+
   ZipEntryReader reader;
-  for (const ZipDirectoryEntry& old : existing) {
-    const unz_file_info64& info = old.info;
-    if (!names.insert(ComparableName(old.rawName, info.flag)).second) continue;
-    // The bytes that were read go back with the flag that was read, so every
-    // reader decodes the name as before.
-    std::string name = ZRLib::strings::Replace(old.rawName, "\\", "/");
-    if (name.size() > kMaxNameLength) return Fail(zr::kFailed);
-
-    ZipFileHeader header;
-    header.versionMadeBy = kZip64Version;
-    header.versionNeeded = kZip64Version;
-    // The old name flag stays, and the descriptor flag is added because a descriptor follows the
-    // copied data.
-    header.flags = static_cast<uint16_t>(info.flag | kFlagDataDescriptor);
-    header.method = static_cast<uint16_t>(info.compression_method);
-    // dosDate holds the time in its low 16 bits and the date in its high 16 bits.
-    header.modificationTime = static_cast<uint16_t>(info.dosDate & 0xFFFF);
-    header.modificationDate = static_cast<uint16_t>((info.dosDate >> 16) & 0xFFFF);
-    header.crc = static_cast<uint32_t>(info.crc);
-    header.compressedSize = info.compressed_size;
-    header.uncompressedSize = info.uncompressed_size;
-    header.name = std::move(name);
-    header.localHeaderOffset = offset_;
+  for (CarriedEntry& carried : plan) {
+    // Known only now: it depends on the entries sent before this one.
+    carried.header.localHeaderOffset = offset_;
     // Opened raw before the header goes out, so an entry that cannot be opened fails before any of
     // its bytes are written.
-    if (reader.Open(narrowPath, old, true) != zr::kSuccess) return Fail(zr::kFailed);
-    int result = Send(header.GetLocalFileHeader());
+    if (reader.Open(narrowPath, *carried.source, true) != zr::kSuccess) return Fail(zr::kFailed);
+    int result = Send(carried.header.GetLocalFileHeader());
     if (result != zr::kSuccess) return Fail(result);
-    // Copied, not moved, because the header is still needed for the descriptor below.
-    entries_.push_back(header);
+    // From here on entries_.back() is the entry being copied; its descriptor is built from there.
+    entries_.push_back(std::move(carried.header));
 
     // The stored bytes go over unchanged; the reader checks their count.
     for (;;) {
@@ -293,7 +382,7 @@
     }
     reader.Close();
     // The descriptor repeats the old CRC and sizes read from the directory.
-    result = Send(header.GetLocalDataDescriptor(true));
+    result = Send(entries_.back().GetLocalDataDescriptor(true));
     if (result != zr::kSuccess) return Fail(result);
   }
   return zr::kSuccess;
